Real-time upload promises that giving a stream up costs the writer nothing but the bytes already sent, yet a misbehaving remote can break that promise. A remote that stops taking data blocks the application's write indefinitely. An upload that throws never ends its job, so closing the file hangs. An upload that reports success while the file is still being written can pass for the complete file. In these three cases the stream should be given up, for a stall after about 30 seconds of one blocked write, and the close should upload the file from the cache. Log each case.

The design of this file rests on one sentence in its header comment: the cache always holds everything written, so abandoning a stream costs only the bytes already sent. That is true for what the writer does, such as seeking or truncating. It is not true for everything the remote can do. I see three ways in which the protocol's upload can hold up the writer or lose its data, and they share one cure: give the stream up and let the close upload from the cache.

The first is a stall. `FeedStream` calls `pipe->Push` with a `TimeoutKeeper` as the callback. When the pipe is full, `Push` waits and calls that callback about every 10 ms. The callback only re-arms the kernel's time-out, so nothing in that wait ever decides that it has lasted long enough. If the remote accepts a connection and then stops reading, the application's write blocks for as long as the remote likes, although its bytes are already in the cache.

The second is an exception. `RunStream` calls `protocol_->UploadItem` with no handler around it. The protocol is supplied by the host, so it can throw. If it does, control leaves `RunStream` before `content_.Finish(job)`, and the job stays the node's running job. `EndStream` loops on `content_.IsRunning(job)`, and it is reached when a writer's handle is cleaned up, so the close would not return. The exception would also escape into whatever thread runs the job.

The third is an early success. After `UploadItem` returns `SUCCESS`, the present code goes straight to `CommitUpload` with `pipe->Generation()`. Nothing checks that the data had ended. The pipe's generation covers bytes that were pushed but perhaps never read by the upload, so it can equal the content's write generation although the remote holds only a part of the file. `CommitUpload` then probably takes the content as stored and clears the modified mark, and the close finds nothing left to do.

For the stall, the callback is the right place to act. The pipe's contract says that it is called without the lock held and that `Abandon` ends every wait, so the callback may safely abandon the pipe from inside `Push`. I put the `TimeoutKeeper` and a deadline into a small `StallGuard`. Until the deadline it behaves as the keeper does today. After the deadline it abandons the pipe, `Push` returns an error, and `FeedStream` takes its existing path through `AbandonStream`. The write itself has already succeeded in the cache, so the application sees no failure.

The alternative is a limit inside the pipe, but that changes a class whose only task is to carry bytes, and it separates the policy from the code that knows the cache has the data. I also considered limiting the total time a stream may delay its writer. I reject that, because a slow but steady remote is supposed to pace the writer. The limit therefore applies to one write: `kStallLimit` is 30 seconds, measured from just before `Push`. A single write that finds no room for that long points to a remote that is stuck or practically useless.

The guard also sets `job->canceled` before it abandons the pipe. `RunStream` may not have reached `UploadItem` at all: `UploadPlaceReservation` waits while another upload holds the same place, and it watches `job->canceled`, not the pipe. Without the flag, a stream given up there would keep waiting for its turn to send nothing. I set the flag only on a stall and leave `AbandonStream` as it is, because an ordinary abandonment should keep its present course.

For exceptions, I wrap the calls that can reach host code in a helper, `RunStep`, which logs through `LogCaughtException` and returns `FAILED`. `UploadItem` is the obvious one. `CommitUpload` belongs there too, since it probably calls the protocol again when the file was renamed meanwhile, and so does `ReleaseCookie`. A catch in `StreamJob::Process` would be shorter, but by then the result, the cookie and the upload state are out of reach, and those are what the end of `RunStream` has to settle.

For the early success, the upload state already carries the answer. `EndStream` moves it from `Uploading` to `UploadingLastByte` immediately before `pipe->Finish()`, and only when the stream took the whole file. An upload that read to the end of the data must therefore find `UploadingLastByte` when it returns. If it finds any other state, it stopped before the writer closed the file. I note this dependency beside `Finish`, because the order of those two steps now matters to `RunStream`.

The tempting response to an early success is to call it a failure and skip the commit. However, the remote has accepted an item, and the node should learn about it; otherwise the later upload could create a second item beside the first. So I still commit, but as an upload of outdated content. I take the pipe's generation first, then abandon the pipe and call `content_.NoteWrite()`, so the content is newer than what was sent. The order matters: a write that slips in before the abandonment could otherwise bring the pipe's generation up to date again.

Take a writer that has written 3 MiB when the content's write generation is 3, and an upload that returns `SUCCESS` after reading 1 MiB. Today `CommitUpload` gets generation 3 and the content is also at 3, so the two match. With the new lines `sent` is 3 and `NoteWrite` raises the content to 4, so the commit is out of date. Afterwards the state becomes `Written`, which is the state of content whose upload is still to follow, and the close has something to upload.

Now take an upload that throws on its first read. Today `result` is never assigned and the job is never finished. With the new lines `result` is `FAILED`, the pipe is abandoned, the state becomes `UploadFailed`, and `Finish` runs. That is the path an upload returning an error already takes, so the close should need no new handling. The comment there says that nothing partial was stored, which no longer holds for a step that throws midway, so I reword it.

One limit remains. `EndStream` still waits for the job, and a protocol call stuck in the network ends only when the protocol returns. The node runs one job at a time, so a close that did not wait would only move the wait to the next upload. The 30 seconds therefore bound a write, not a close. I would also check that `CommitUpload` leaves the modified mark alone when the generations differ; the existing comment about unstreamed data staying marked says so.

Tests should use a protocol double for each case. One throws from `UploadItem`, and the close must return with the whole file stored by a second upload. One returns `SUCCESS` after the first chunk while the writer is still open, and the remote must end up with the full content. One stops reading until it is released, and the blocked write must return successfully after roughly the limit. An ordinary stream should still need exactly one upload, which pins down that the state check does not fire on a normal close.

@@ -14,6 +14,14 @@
 // a truncation, a changed content, a failing or cancelled upload all abandon
 // the stream, the protocol's upload fails and stores nothing, and the close
 // uploads the whole file from the cache as without real-time upload.
+//
+// A misbehaving remote costs the writer no more than that either. The stream
+// is also given up when the remote takes no data for so long that one write
+// waits kStallLimit, when the upload throws, and when it reports success
+// before the writer closed the file; what it stored then counts as an
+// outdated version, which the close replaces.
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "data/async_job.h"
@@ -30,6 +38,9 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// How long one write may wait for room in the pipe before the stream is given
+// up. A slow remote may pace its writer; one that takes nothing may not.
+constexpr auto kStallLimit = std::chrono::seconds(30);
 
 // Runs one stream on the host's job queue; deletes itself when done.
 class StreamJob : public IAsyncObj {
@@ -56,6 +67,46 @@
     std::shared_ptr<_ASYNCJOB> job_;
     std::shared_ptr<StreamPipe> pipe_;
 };
+
+// What a writer does while it waits for room in the pipe: it keeps the kernel
+// from timing its request out and, after kStallLimit, gives the stream up,
+// which ends the wait. Serves one write.
+class StallGuard {
+  public:
+    StallGuard(StreamPipe& pipe, IExportService* exportService, IFSConfig* config)
+        : pipe_(pipe),
+          keepAlive_(exportService, config),
+          deadline_(std::chrono::steady_clock::now() + kStallLimit) {}
+
+    void operator()() {
+        keepAlive_();
+        if (stalled_ || std::chrono::steady_clock::now() < deadline_) return;
+        stalled_ = true;
+        // The upload may still wait for its place on the remote, where only
+        // the job's flag reaches it.
+        if (auto job = pipe_.Job()) job->canceled = true;
+        pipe_.Abandon();
+    }
+    bool Stalled() const { return stalled_; }
+
+  private:
+    StreamPipe& pipe_;
+    TimeoutKeeper keepAlive_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool stalled_ = false;
+};
+
+// Runs one step of a stream's upload. A step that throws has failed: the job
+// must end all the same, since the writer's close waits for it.
+template <typename Step>
+AERROR RunStep(const char* operation, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        LogCaughtException(operation);
+        return FAILED;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +126,12 @@
         pipe = StartStream(record);
         if (!pipe) return;
     }
-    TimeoutKeeper keepAlive(exportService, config_);
-    if (!pipe->IsOwner(record.get()) || pipe->Push(request, std::ref(keepAlive)) != SUCCESS) {
+    StallGuard guard(*pipe, exportService, config_);
+    if (!pipe->IsOwner(record.get()) || pipe->Push(request, std::ref(guard)) != SUCCESS) {
+        if (guard.Stalled()) {
+            __LOG__A(CurrentLogger(), LL_INFO, "[ASYNCJOB  ] Streaming upload - %s stalled",
+                     Name().c_str());
+        }
         AbandonStream();
         return;
     }
@@ -114,6 +169,8 @@
     const bool deleted = IsRemoved() || fileState_.load() == FILE_STATE_DELETING;
     if (whole && !deleted &&
         content_.ChangeUploadState(UploadState::Uploading, UploadState::UploadingLastByte)) {
+        // Only now, with the state set, may the data end: RunStream tells by
+        // the state whether the upload could have seen all of it.
         pipe->Finish();
     } else {
         pipe->Abandon();
@@ -145,26 +202,52 @@
     record.size = UPLOAD_SIZE_UNKNOWN;
     void* cookie = nullptr;
     AERROR result = cacheObject ? UPLOAD_CANCELED : FAILED;
+    bool early = false;  // the upload succeeded before the data ended
     if (cacheObject) {
         UploadPlaceReservation reservation(place, job->canceled);
         if (reservation.Held()) {
-            result = protocol_->UploadItem(place.parentKey.c_str(), job->handle, pipe.get(),
-                                           &record, nullptr, &cookie);
+            result = RunStep("UploadItem", [&] {
+                return protocol_->UploadItem(place.parentKey.c_str(), job->handle, pipe.get(),
+                                             &record, nullptr, &cookie);
+            });
+        }
+        early = result == SUCCESS &&
+                content_.GetUploadState() != UploadState::UploadingLastByte;
+        const uint64_t sent = pipe->Generation();
+        if (early) {
+            // The remote has an item, which the node must know, but not the
+            // whole file: the content counts as changed since it was sent.
+            __LOG__A(CurrentLogger(), LL_INFO, "[ASYNCJOB  ] Streaming upload - %s ended early",
+                     name.c_str());
+            pipe->Abandon();
+            content_.NoteWrite();
         }
         if (result == SUCCESS && record.size < 0) record.size = Info()->size;
         // Whatever was not streamed stays marked, and the close uploads it.
-        if (result == SUCCESS)
-            result = CommitUpload(record, place, pipe->Generation(), cacheObject);
-    }
-    if (cookie != nullptr) protocol_->ReleaseCookie(cookie);
+        if (result == SUCCESS) {
+            result = RunStep("CommitUpload",
+                             [&] { return CommitUpload(record, place, sent, cacheObject); });
+        }
+    }
+    if (cookie != nullptr) {
+        RunStep("ReleaseCookie", [&] {
+            protocol_->ReleaseCookie(cookie);
+            return SUCCESS;
+        });
+    }
     if (result != SUCCESS) {
-        // Nothing partial was stored: the close uploads the file from the cache.
+        // Whatever became of the upload, the close uploads the file from the
+        // cache.
         pipe->Abandon();
         content_.SetUploadState(UploadState::UploadFailed);
+    } else if (early) {
+        // The upload of the whole file is still to follow.
+        content_.SetUploadState(UploadState::Written);
     }
     __LOG__A(CurrentLogger(), LL_INFO, "[ASYNCJOB  ] Streaming upload - %s done(%s)", name.c_str(),
              result == SUCCESS ? "Success" : GetAERRORA(result));
     if (job->handle) job->handle->state = HANDLE_STATE_CLOSED;
+    // Ends the wait of the writer's close (EndStream).
     const bool queued = content_.Finish(job);
     if (queued && fileSystem_ != nullptr) fileSystem_->QueueFile(shared_from_this());
     return result;
